The rules that decide how a test session behaves are spelled out more than once in the session code. Whether a run gets the default `book.dat` is decided by the same conditions at the start and at the finish, and a comment warns that the two must change together. Within a pumping round, reading standard output and standard error, writing queued input, and closing the input pipe are each written twice. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. Tests using the harness must see no difference.

The clearest problem is the default book. `session_start` writes `kEmptyBook` into `book.dat` when `empty_book` is set, `program` is empty and `files` brings no `book.dat` of its own. `session_finish` evaluates the same three conditions on `s.options` to decide whether an untouched book should be left out of the collected files. The only thing that ties the two together is a comment in `session_start` saying that both places must change together.

If someone extends the rule on one side only, the failure is quiet. Suppose a new option suppresses the book at the start, but the finish does not know about it. A `book.dat` that the program itself creates with exactly the bytes of `kEmptyBook` would then vanish from the result. In the opposite case a book that the harness wrote would show up as if the run had produced it. Neither mistake breaks the build, so a comment is weak protection.

I therefore want the three conditions in one predicate over `RunOptions`, called `gets_default_book`. `session_start` passes its `o`, and `session_finish` passes `s.options`. The finish still has to check that `book.dat` exists and still equals `kEmptyBook`, because that question concerns the outcome of the run and not its options. Those two comparisons stay at the call site, and the warning comment goes because there is no longer a second copy to keep in step.

An alternative is to record a flag in `Session` when the book is written and test it at the end. That would also give one source of truth, but `Session` is declared in the header, and this change should not touch the header. The predicate depends only on the options, so computing it twice is harmless as long as nobody alters `s.options` in between. The present code relies on the same thing already.

The second group is in `session_pump`. The blocks for standard output and standard error differ only in the descriptor, the string and the flag they use. Both append when `read` returns a positive count, and both mark the stream as ended on zero or on an error other than `EAGAIN` and `EINTR`. Only the first block explains why, including the remark about `EIO` on a master whose other side is closed. A helper `read_available`, taking the descriptor, the string and the flag by reference, holds the rule and its explanation together. The `revents` checks remain in `session_pump`, since they belong to the poll set.

Input is written in two ways as well. The terminal path offers at most 512 bytes per round and keeps whatever was not accepted. The pipe path offers the whole of `pending`, and on an error other than `EAGAIN` it closes the input and clears the queue. What they share is the write itself and the erasing of the accepted bytes. I put just that into `write_pending`, with the limit as a parameter and the result of `write` as the return value. The error policy stays with the pipe path, because the terminal path ignores a failed write today and must go on doing so.

Returning the raw result matters because the pipe path inspects `errno` afterwards. When `write` fails, the helper skips the erase and returns at once, so nothing between the system call and the check can overwrite `errno`. A result of zero leads to neither an erase nor a close, as it does now.

Closing the input pipe is the smallest repetition: `close(s.in_fd)` followed by `s.input_open = false`, once when the queued input has run out and once after a write error. The two statements have to stay paired, because `session_finish` looks at `input_open` to decide whether it still has to close `in_fd` for a pipe session. A forgotten flag would mean closing the same descriptor number twice. `close_input_pipe` makes the pair one step. Clearing `pending` is not part of it, because in the first case the queue is already empty.

Take a terminal session with 600 bytes in `pending`, and suppose the terminal accepts everything offered. The present lines offer 512 bytes and leave 88 for the next round. Under the new lines `write_pending(s, 512)` computes the same minimum, erases the same 512 bytes and leaves the same 88. If the write fails with `EAGAIN` instead, all 600 bytes stay queued in both versions.

Now take a pipe session whose program has gone while the 5 bytes `quit\n` are still queued. If `write` returns -1 with `EPIPE`, the present lines close `in_fd`, set `input_open` to false and empty `pending`. The new condition, a negative result together with `errno != EAGAIN`, is true for the same values and leads to the same three effects. On the reading side, a `read` of standard output that returns 0 sets `out_open` to false in both versions and leaves `s.out` as it was.

The order inside a round has to stay as it is: the terminal write before `poll`, then the pipe write, then output, then error output. The final check for a terminal whose program has exited still needs `out_i` and the polled `revents`, so I keep those variables in `session_pump`. The 65536-byte buffer moves into `read_available`, which is now its only user. The helpers can sit in the anonymous namespace, which gives other files nothing new to depend on.

Callers do notice the book rule. Tests compare `session_file(s, "book.dat")` with `kEmptyBook` and look at `r.file("book.dat")` after a run, so those expectations must hold unchanged. What a test should pin down is that an untouched default book is absent from `files` after a run, while a `book.dat` supplied through the options is still reported even when its bytes equal `kEmptyBook`. The second case is the one that would expose a predicate missing its `files` condition.

@@ -119,6 +119,37 @@
   return -1;
 }
 
+// Whether the run gets kEmptyBook as its book.dat. session_start asks in order to write the book,
+// session_finish in order to recognise it again.
+bool gets_default_book(const RunOptions& o) {
+  return o.empty_book && o.program.empty() && !o.files.count("book.dat");
+}
+
+// Offers at most limit bytes of the pending input to the program and returns what write returned.
+// After a short or failed write the rest stays in pending, and errno is still that of the write.
+ssize_t write_pending(Session& s, size_t limit) {
+  ssize_t w = write(s.in_fd, s.pending.data(), std::min<size_t>(s.pending.size(), limit));
+  if (w > 0) s.pending.erase(0, w);
+  return w;
+}
+
+// For pipes only: a terminal's descriptor also carries the output. The flag tells session_finish
+// that the descriptor is closed already.
+void close_input_pipe(Session& s) {
+  close(s.in_fd);
+  s.input_open = false;
+}
+
+// Appends one read from fd to text, and clears is_open when the stream has ended.
+void read_available(int fd, std::string& text, bool& is_open) {
+  char buf[65536];
+  // Zero bytes is end of file. Errors other than EAGAIN and EINTR end the stream too, such as
+  // the EIO Linux gives on a master whose other side is closed.
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) text.append(buf, got);
+  else if (got == 0 || (errno != EAGAIN && errno != EINTR)) is_open = false;
+}
+
 }  // namespace
 
 std::string RunResult::log() const { return file("vexchess.log"); }
@@ -140,10 +171,7 @@
   s.dir = make_temp_dir();
   if (s.dir.empty()) return false;
   for (const auto& kv : o.files) write_whole(s.dir + "/" + kv.first, kv.second);
-  // session_finish repeats these conditions to recognise the default book, so the two places must
-  // change together.
-  if (o.empty_book && o.program.empty() && !o.files.count("book.dat"))
-    write_whole(s.dir + "/book.dat", kEmptyBook);
+  if (gets_default_book(o)) write_whole(s.dir + "/book.dat", kEmptyBook);
   if (o.pty) {
     int master;
     // The child gets the terminal as standard input, output and error, so error output lands in
@@ -223,10 +251,7 @@
   }
   const bool pty = s.options.pty;
   if (!s.exited && waitpid(s.pid, &s.raw_status, WNOHANG) == s.pid) s.exited = true;
-  if (s.input_open && s.pending.empty() && s.closing && !pty) {
-    close(s.in_fd);
-    s.input_open = false;
-  }
+  if (s.input_open && s.pending.empty() && s.closing && !pty) close_input_pipe(s);
   pollfd fds[3];
   int n = 0;
   int out_i = -1, err_i = -1, in_i = -1;
@@ -235,42 +260,23 @@
   // Asks for POLLOUT only when there is something to write; otherwise an idle writable pipe would
   // make poll return at once and the loop spin.
   if (s.input_open && !s.pending.empty() && !pty) { fds[n] = {s.in_fd, POLLOUT, 0}; in_i = n++; }
-  if (pty && !s.pending.empty()) {
-    // The terminal shares one descriptor for both directions.
-    ssize_t w = write(s.in_fd, s.pending.data(), std::min<size_t>(s.pending.size(), 512));
-    // After a short or failed write the rest stays in pending for the next round.
-    if (w > 0) s.pending.erase(0, w);
-  }
+  // The terminal shares one descriptor for both directions.
+  if (pty && !s.pending.empty()) write_pending(s, 512);
   if (n == 0) {
     usleep(2000);
     return;
   }
   poll(fds, n, 20);
-  char buf[65536];
   if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-    ssize_t w = write(s.in_fd, s.pending.data(), s.pending.size());
-    if (w > 0) {
-      // A pipe may take only part of the text. EAGAIN keeps it for later, while any other error
-      // means that nobody reads it, so the input is closed and dropped.
-      s.pending.erase(0, w);
-    } else if (w < 0 && errno != EAGAIN) {
-      close(s.in_fd);
-      s.input_open = false;
+    // A pipe may take only part of the text. EAGAIN keeps it for later, while any other error
+    // means that nobody reads it, so the input is closed and dropped.
+    if (write_pending(s, s.pending.size()) < 0 && errno != EAGAIN) {
+      close_input_pipe(s);
       s.pending.clear();
     }
   }
-  if (out_i >= 0 && fds[out_i].revents) {
-    // Zero bytes is end of file. Errors other than EAGAIN and EINTR end the stream too, such as
-    // the EIO Linux gives on a master whose other side is closed.
-    ssize_t got = read(s.out_fd, buf, sizeof buf);
-    if (got > 0) s.out.append(buf, got);
-    else if (got == 0 || (errno != EAGAIN && errno != EINTR)) s.out_open = false;
-  }
-  if (err_i >= 0 && fds[err_i].revents) {
-    ssize_t got = read(s.err_fd, buf, sizeof buf);
-    if (got > 0) s.err.append(buf, got);
-    else if (got == 0 || (errno != EAGAIN && errno != EINTR)) s.err_open = false;
-  }
+  if (out_i >= 0 && fds[out_i].revents) read_available(s.out_fd, s.out, s.out_open);
+  if (err_i >= 0 && fds[err_i].revents) read_available(s.err_fd, s.err, s.err_open);
   // Under a pty the output never reaches end of file while the master is open; stop once the
   // program has gone and nothing more is buffered.
   if (pty && s.exited && out_i >= 0 && !(fds[out_i].revents & POLLIN)) s.out_open = false;
@@ -350,8 +356,8 @@
   if (s.err_fd >= 0) close(s.err_fd);
   r.files = collect_files(s.dir);
   // The default book is left out of what the run wrote when the run left it as it was.
-  if (s.options.empty_book && s.options.program.empty() && !s.options.files.count("book.dat") &&
-      r.files.count("book.dat") && r.files["book.dat"] == kEmptyBook)
+  if (gets_default_book(s.options) && r.files.count("book.dat") &&
+      r.files["book.dat"] == kEmptyBook)
     r.files.erase("book.dat");
   remove_tree(s.dir);
   return r;
